The control socket tests are hard to read and to diagnose. Commands sit in one list and the expected answers in another, matched only by position, so a wrong answer has to be counted back to its command. Several later commands have their answers ignored altogether. If the connection goes silent while the simulated core is idle, the test hangs instead of failing.

Please make each test state a command together with its expected answer, check the answer to every command sent, and have a wrong or missing answer fail with the command's text. Existing checks must stay as strict.

The first two tests follow one pattern: `ask` receives a list of command lines, a separate vector called `expected` holds the answers, and `EXPECT_EQ(answers, expected)` compares them. The only link between a command and its answer is its position in two lists. With eight commands in the first test and nine in the second, a reader has to count entries to learn that the usage text for `lux` belongs to `lux 5`.

A failure has the same problem. Suppose `lux 5` is wrongly accepted and answered with `ok`. Today the comparison prints two vectors of eight strings, and I have to find the difference and count to the third entry. After the change, the failure shows the received and the expected text for that entry alone and adds `command 3 of 8: lux 5`.

The tests for the battery status and the charger faults use `rfind` with position 0 on numbered answers, or a loop over indices 1 to 3 that prints only `i`. They check just the start of each answer, because the rest is not what those tests are about. That looser comparison is deliberate, so I keep it available as a choice and do not force whole-line expectations on them.

The gap that matters most is in the later calls of those two tests. `ask({"battery absent"})`, `ask({"battery present"})` and the two later `charger faults` calls discard what they get back. If `battery present` answered with an error, only the register check after it would fail, and the error text explaining the cause would be lost. The same commands already have a known answer start elsewhere in these tests: `ok mv=` for an accepted `battery` command and `ok state=` for an accepted `charger` command.

The last weakness is inside `ask`. The client thread reads byte by byte until a newline, and `read` has no time limit. If a command gets no answer while the connection stays open, the client blocks, `done` stays false, and the test thread keeps calling `sim_cpu_wfi`. The run then hangs with no hint of which command was responsible. This can plausibly happen, because a `ControlCall` handler may call `defer` and promise to reply later.

When the connection ends early, the present loop pushes whatever was collected, possibly an empty string, and goes on to write the next command. An empty entry in the vector says nothing about the lost connection, and writing to a socket whose peer has closed can raise SIGPIPE and end the process. Stopping at the first lost answer is both clearer and safer.

I therefore introduce `Exchange`, a command line with its expected answer, and a fixture function `converse` that takes a batch of them. It collects the lines, passes them to `ask` as one batch, and compares each answer with its own exchange. A `Match` argument says whether the answer must be equal as a whole or only start with the given text. The batches keep their order and still go through one connection each, so the sequence of states the tests rely on is unchanged.

I considered keeping the two vectors and adding comments, or wrapping `ask` so that it takes one command at a time. Comments would help the reader but not the failure output. Sending one command per call would turn each batch into many connections, which no longer exercises several commands on a single connection. A table handed to one function keeps the batch and solves the pairing.

For the prefix case, `converse` cuts the answer to the length of the expected text with `substr(0, e.answer.size())` and compares the result. An answer `ok mv=3600 current=-150` checked against `ok mv=3600` is cut to exactly `ok mv=3600` and passes, as it does with `rfind`. An answer shorter than the expected text stays short and fails. Since the cut text hides the remainder, the message also prints the full answer.

The number of answers still has to be checked. Both existing styles do that, one through vector equality and the other through `ASSERT_EQ` on the size. In `converse` I compare the answers that did arrive first and then check the count, so that a wrong second answer is still reported when the third one is lost. The loop bound is `answers.size()`, which can never exceed the number of lines sent, so indexing the exchanges is safe.

In `ask` I set `SO_RCVTIMEO` on the client's socket. The limit has to be host time, because the fixture holds the simulated clock and nothing advances it. I choose 30 seconds per read, which is generous for commands that are probably answered in milliseconds, even on a slow machine. The limit only decides how long a broken run waits and does not slow a passing one. It cannot rescue a handler that never returns, since the test thread itself is then busy inside it.

To recognise a lost answer I initialise `c` to zero and look at it after the loop. Only a complete answer leaves a newline in it, because a failed or empty `read` does not modify the variable. When `c` is anything else, the client records a failure with the command and whatever part arrived, then leaves the sending loop. It must not return from the lambda at that point, because `close`, the store to `done` and the wake-up through `post_input` still have to run. For the same reason I use `ADD_FAILURE` and `EXPECT_EQ` there, not a fatal assertion.

Take `load 300` with no reply as an example. Under the present code the test never ends. Under the new code the read gives up after 30 seconds, the failure reads `no whole answer to: load 300`, and `ask` returns the one answer before it. `converse` then checks that first answer and reports a count of 1 against 9. The register and scenario checks after it still run and may add failures of their own, which I accept because the first message already names the cause.

One cost is that gtest now gives the location inside `converse` instead of the line in the test. The test name and the command text make up for most of that. Apart from this, the expectations are the same strings as before, the register checks stay as they are, and the previously ignored answers gain a check on their start. The file comment says that `ask` returns only once the whole batch is answered, which is no longer accurate, so it has to mention a lost answer as well.

@@ -3,8 +3,9 @@
  * the state they leave in the charger and battery models. The fixture builds a board in a
  * temporary directory, with the control socket inside it. A client thread does the blocking socket
  * traffic while the test thread keeps serving the simulated core, so ask returns only when the
- * whole batch is answered. State lasts from one ask to the next within a test, and later commands
- * build on earlier ones.
+ * whole batch is answered or an answer is lost. The tests write a batch as exchanges, each command
+ * beside the answer it must get, and a failure names the command. State lasts from one batch to
+ * the next within a test, and later commands build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,7 +57,20 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Each line and its answer, from a client thread.
+    // A command and the answer it must get.
+    struct Exchange {
+        std::string line;
+        std::string answer;
+    };
+    // Whether an exchange gives the whole answer or only its start.
+    enum class Match { Whole, Start };
+
+    // How long the client waits for the next byte of an answer. This is host time: the simulated
+    // clock is held and would never reach a limit.
+    static constexpr int kAnswerSeconds = 30;
+
+    // The answers to the lines, in order, from a client thread. A lost answer is a failure and
+    // ends the batch, so the result is then shorter than lines.
     std::vector<std::string> ask(const std::vector<std::string>& lines) {
         std::vector<std::string> answers;
         std::atomic<bool> done{false};
@@ -66,15 +82,25 @@
             // EXPECT and not ASSERT: a fatal assertion would leave the lambda early, done would
             // never be set and the loop in the test thread would not end.
             EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+            // Without a limit a command that is never answered would block this thread, and with
+            // it the test, for good.
+            timeval limit{};
+            limit.tv_sec = kAnswerSeconds;
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
             for(const std::string& line : lines) {
                 const std::string out = line + "\n";
                 EXPECT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
                 std::string answer;
                 // Reads one byte at a time up to the newline, so nothing of a following answer is
-                // consumed. End of file or an error also ends the answer, which then comes back
-                // short or empty.
-                char c;
+                // consumed. End of file, an error or the time limit also ends the loop, and c is
+                // then not a newline.
+                char c = 0;
                 while(read(fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
+                if(c != '\n') {
+                    ADD_FAILURE() << "no whole answer to: " << line << "\nreceived: " << answer;
+                    // Leaves only the loop: done must still be set below.
+                    break;
+                }
                 answers.push_back(answer);
             }
             close(fd);
@@ -89,19 +115,41 @@
         return answers;
     }
 
+    // Sends the commands as one batch and holds each answer against its own exchange.
+    void converse(Match match, const std::vector<Exchange>& exchanges) {
+        std::vector<std::string> lines;
+        for(const Exchange& e : exchanges) lines.push_back(e.line);
+        const std::vector<std::string> answers = ask(lines);
+        // The answers that did arrive are checked before their number, so a wrong one is reported
+        // even when a later one is lost.
+        for(size_t i = 0; i < answers.size(); i++) {
+            const Exchange& e = exchanges[i];
+            const std::string compared =
+                match == Match::Whole ? answers[i] : answers[i].substr(0, e.answer.size());
+            EXPECT_EQ(compared, e.answer) << "command " << i + 1 << " of " << exchanges.size() << ": " << e.line
+                                          << "\nfull answer: " << answers[i];
+        }
+        EXPECT_EQ(answers.size(), exchanges.size());
+    }
+
     std::string root_;
 };
 
 TEST_F(BoardControlTest, CommandsSetTheChipsScenario) {
     const std::string png = root_ + "/back.png";
-    const auto answers = ask({"lux 1000 100", "lux absent", "lux 5", "vbus 1 5200", "battery mv 3700 temp 25",
-                              "charger state taper temp 41.5", "snapshot back " + png, "vbus 2"});
-    // One answer per command, in order. "lux 5" lacks its second count and "vbus 2" is neither 0
-    // nor 1, so both give their usage text.
-    const std::vector<std::string> expected = {
-        "ok", "ok", "error: usage: lux D0 D1 | absent | present", "ok", "ok mv=3700 current=-150 ts=58.9%",
-        "ok state=taper charging=taper temp=41.5 vbus=1 watchdog=5 masks=00,00,00,00 adc=0x30 iindpm=300", "ok", "error: usage: vbus 0|1 [MV] | pd PROFILE [cc2]"};
-    EXPECT_EQ(answers, expected);
+    // "lux 5" lacks its second count and "vbus 2" is neither 0 nor 1, so both give their usage
+    // text.
+    converse(Match::Whole, {
+        {"lux 1000 100", "ok"},
+        {"lux absent", "ok"},
+        {"lux 5", "error: usage: lux D0 D1 | absent | present"},
+        {"vbus 1 5200", "ok"},
+        {"battery mv 3700 temp 25", "ok mv=3700 current=-150 ts=58.9%"},
+        {"charger state taper temp 41.5",
+         "ok state=taper charging=taper temp=41.5 vbus=1 watchdog=5 masks=00,00,00,00 adc=0x30 iindpm=300"},
+        {"snapshot back " + png, "ok"},
+        {"vbus 2", "error: usage: vbus 0|1 [MV] | pd PROFILE [cc2]"},
+    });
     // The rejected "vbus 2" came last and must have left the 5200 mV of the earlier command in
     // place.
     EXPECT_EQ(sim::board::charger_scenario().vbus_mv, 5200);
@@ -114,22 +162,23 @@
 namespace {
 
 TEST_F(BoardControlTest, BatteryLoadAndUsbChargerCommands) {
-    const auto answers = ask({"battery capacity 200 level 20", "load 300", "battery level 101", "load x",
-                              "vbus pd 5v9v cc2", "vbus pd bogus", "charger state auto", "vbus 0", "battery mv 3050"});
     // Rejected commands change nothing, and accepted ones carry over: the load of 300 mA shows up
     // as current=-300 in the last answer, after "vbus 0" has removed the adapter. Discharge counts
     // as negative.
-    const std::vector<std::string> expected = {
-        "ok mv=3317 current=-150 ts=58.9% level=20.0% capacity=200 charge=-150",  // 20 % on the load curves at 150 mA
-        "ok",
-        "error: usage: battery [mv MV] [current MA] [temp C] [capacity MAH] [level PCT] [absent|present]",
-        "error: usage: load MA",
-        "ok",
-        "error: usage: vbus pd 5v9v|pps|battery|plain|refuse|pc [cc2]",
-        "ok state=fast charging=fast temp=30.0 vbus=1 watchdog=5 masks=00,00,00,00 adc=0x30 iindpm=300",
-        "ok",
-        "ok mv=3050 current=-300 ts=58.9%"};
-    EXPECT_EQ(answers, expected);
+    converse(Match::Whole, {
+        // 20 % on the load curves at 150 mA
+        {"battery capacity 200 level 20", "ok mv=3317 current=-150 ts=58.9% level=20.0% capacity=200 charge=-150"},
+        {"load 300", "ok"},
+        {"battery level 101",
+         "error: usage: battery [mv MV] [current MA] [temp C] [capacity MAH] [level PCT] [absent|present]"},
+        {"load x", "error: usage: load MA"},
+        {"vbus pd 5v9v cc2", "ok"},
+        {"vbus pd bogus", "error: usage: vbus pd 5v9v|pps|battery|plain|refuse|pc [cc2]"},
+        {"charger state auto",
+         "ok state=fast charging=fast temp=30.0 vbus=1 watchdog=5 masks=00,00,00,00 adc=0x30 iindpm=300"},
+        {"vbus 0", "ok"},
+        {"battery mv 3050", "ok mv=3050 current=-300 ts=58.9%"},
+    });
     EXPECT_EQ(sim::board::charger_scenario().ibat_ma, -300);
     EXPECT_FALSE(sim::board::charger_scenario().vbus);
     // The capacity set by the first command survives the later change of voltage.
@@ -142,20 +191,18 @@
     ASSERT_EQ(sim::board::charger_register(0x1D) & 1, 1);
     // Clears the flag register first, so the bit checked below can only come from these commands.
     sim::board::charger_set_register(0x23, 0);
-    const auto answers = ask({"battery absent", "battery present mv 3600", "battery absent present x"});
-    ASSERT_EQ(answers.size(), 3u);
-    // rfind with position 0 tests for a prefix: it returns 0 when the answer starts with the text
-    // and npos otherwise.
-    EXPECT_EQ(answers[0].rfind("ok mv=", 0), 0u);
-    EXPECT_EQ(answers[1].rfind("ok mv=3600", 0), 0u);
-    EXPECT_EQ(answers[2].rfind("error: usage: battery", 0), 0u);
+    converse(Match::Start, {
+        {"battery absent", "ok mv="},
+        {"battery present mv 3600", "ok mv=3600"},
+        {"battery absent present x", "error: usage: battery"},
+    });
     EXPECT_EQ(sim::board::charger_register(0x23) & 0x02, 0x02);
     // The rejected line began with "absent", yet the battery still reads as present, so a line
     // with a bad word is not carried out in part.
     EXPECT_EQ(sim::board::charger_register(0x1D) & 1, 1);
-    ask({"battery absent"});
+    converse(Match::Start, {{"battery absent", "ok mv="}});
     EXPECT_EQ(sim::board::charger_register(0x1D) & 1, 0);
-    ask({"battery present"});
+    converse(Match::Start, {{"battery present", "ok mv="}});
     EXPECT_EQ(sim::board::charger_register(0x1D) & 1, 1);
 }
 
@@ -167,13 +214,14 @@
 // expired timers (REG1E bits 1-3) and the TS zone (REG1F bits 0-3); each change raises its flag.
 TEST_F(BoardControlTest, ChargerFaultsAndZoneSetTheStatusRegistersAndTheirFlags) {
     for(uint8_t flag = 0x23; flag <= 0x25; flag++) sim::board::charger_set_register(flag, 0);
-    const auto answers = ask({"charger faults treg,safety-timer zone cool,cold", "charger faults bogus",
-                              "charger zone warm,", "charger faults"});
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].rfind("ok state=", 0), 0u);
     // An unknown name, a trailing comma and a missing list are all refused. The register checks
     // below come after them and still see the first command's values.
-    for(size_t i = 1; i < answers.size(); i++) EXPECT_EQ(answers[i].rfind("error: usage: charger", 0), 0u) << i;
+    converse(Match::Start, {
+        {"charger faults treg,safety-timer zone cool,cold", "ok state="},
+        {"charger faults bogus", "error: usage: charger"},
+        {"charger zone warm,", "error: usage: charger"},
+        {"charger faults", "error: usage: charger"},
+    });
     EXPECT_EQ(sim::board::charger_register(0x1D) & 0x04, 0x04);
     // The mask 0x0E covers the three timers. The safety timer is bit 3, so 0x08; cool and cold
     // together are bits 2 and 3 of the zone, so 0x0C.
@@ -185,11 +233,11 @@
 
     // A new list replaces the old one instead of adding to it: thermal regulation and the safety
     // timer go out, the two named timers give 0x02 | 0x04 = 0x06, and hot alone gives 0x01.
-    ask({"charger faults precharge-timer,trickle-timer zone hot"});
+    converse(Match::Start, {{"charger faults precharge-timer,trickle-timer zone hot", "ok state="}});
     EXPECT_EQ(sim::board::charger_register(0x1D) & 0x04, 0);
     EXPECT_EQ(sim::board::charger_register(0x1E) & 0x0E, 0x06);
     EXPECT_EQ(sim::board::charger_register(0x1F) & 0x0F, 0x01);
-    ask({"charger faults none zone none"});
+    converse(Match::Start, {{"charger faults none zone none", "ok state="}});
     EXPECT_EQ(sim::board::charger_register(0x1E) & 0x0E, 0);
     EXPECT_EQ(sim::board::charger_register(0x1F) & 0x0F, 0);
 }
